HTML export with an external style sheet trusts the configured style sheet file name blindly. If that name is also the name of a page or of the index, the style sheet replaces it and the exported records are lost. If the option holds no file name, or names an existing folder, there is no file to write or link to.

In these cases the export should still deliver complete, styled pages, with the styles embedded as for an internal style sheet. Names should be compared ignoring letter case, and page numbers the export might reach should count as taken. Any other style sheet name must work as before.

The HTML exporter keeps the style sheet option in two members, FExternalCSS and FCSSFile, and nothing checks whether the name in FCSSFile can serve as a file beside the pages. EndExport takes the file name part of FCSSFile, joins it to the folder of FileName and writes the sheet there. PageHead links to the same name. Both places assume that the result is a file which belongs to the style sheet alone.

That assumption fails first when the name is one the export uses itself. Take FileName "/data/report.html" and a style sheet name of "report.html", with overwriting on. The path in `css` becomes "/data/report.html", which is also the target of the first page. Each pending file is written aside under a temporary name, so the two do not disturb each other while the export runs. At the end the pages are committed first and the style sheet last, so the sheet is renamed over the page. What remains under "report.html" is a handful of CSS rules, and the records are gone without any error.

Turning the overwrite option off does not protect the page. The existence check runs before anything is committed, so on a first run there is no "report.html" yet and the sheet is written as before. On a second run the file exists, no sheet is written, and the page carries a link that names the page itself as its style sheet. The records survive in that case, but the page has no styles.

The second failure is a name that leads to no file. An empty option, or one such as "styles/", has an empty file name part, and joining that to the folder gives the folder itself. With overwriting on, the exporter then tries to write a style sheet over a folder, which most likely raises an error once all the records have been written. With overwriting off, the folder counts as existing, so the sheet is skipped and the pages link to an empty address. A name that happens to belong to an existing subfolder has the same trouble.

I considered raising an error for such a name. The user has asked for an export of data, though, and the style sheet is only its dressing. The exporter already has a complete way to produce styled pages without a separate file, namely the branch of PageHead that embeds StyleSheet() in a style element. Falling back to that branch loses neither records nor colours. Inventing another file name would be worse, because it would leave a file in the folder that nobody asked for and might hit an existing one.

The decision has to be made early. The head of the first page already says whether the styles are linked or embedded, so discovering a clash in EndExport is too late. I therefore settle it in BeginExport before StartFile runs, and keep the answer in a new member, FLinkCSS. FExternalCSS stays what it is, the user's option, and FLinkCSS says what this run does with it. PageHead and EndExport both read FLinkCSS, so the pages cannot link to a sheet that was withheld. The index page gets its head from PageHead too, so it follows the same decision.

The check itself is StyleSheetHasOwnFile. It asks StyleSheetPath for the place of the sheet and refuses an empty path or an existing folder. A name of "." or ".." is refused by the folder test as well. Then it asks IsPageName whether the export claims the name. EndExport uses the same StyleSheetPath when it writes the sheet, so the path that was checked is the path that is written.

IsPageName compares with the export's own file name, and with the index name when an index is wanted. For that I move the construction of the index name out of EndExport into IndexName, with the same rule: "report.htm" gives "report_index.htm", and a name without a suffix gets "html". Rebuilding that text in the check would leave two copies of the rule, and the protection would fail quietly once they drifted apart.

The numbered pages need more care, because the number of parts is unknown when the first page starts. I treat any part number as possibly taken as long as FMaxRecords is not 0. Instead of trying numbers in a loop, the check reads the text behind the last underscore as an integer and asks PartName for the name of that part. For "report_2.html" the number is 2 and the names agree. For "report_02.html" the number is also 2, but PartName(2) gives "report_2.html", so that sheet keeps its own file. A text that is no number gives 0 and is never taken for a part.

This does mean that a style sheet called "report_2.html" is embedded even when a split export turns out to need only one page. I accept that, since the alternative is to learn about the second page after the first head has been written. Without splitting, FMaxRecords is 0 and that name remains usable.

Letter case is ignored in the comparison. On a file system that distinguishes case, "Report.html" and "report.html" could live side by side, so embedding is stricter than necessary there. On one that does not, the sheet would replace the page. I cannot tell the two kinds of folder apart from the name, and an embedded sheet costs far less than a lost page.

With the new lines the first example runs differently. StyleSheetPath gives "/data/report.html", IsPageName finds the export's own name, and FLinkCSS becomes false. The page head contains a style element, EndExport creates no style sheet file, and "report.html" ends up holding the records. With "styles/" the path is empty, FLinkCSS is again false, and the folder is left alone. With the default "Export.css" beside "report.html" and no folder of that name, FLinkCSS is true, so the link and the sheet come out as they do now, including the rule that an existing sheet is kept when overwriting is off.

A test should export with an external sheet named like the page and check that the page holds the records and a style element but no stylesheet link. The same check belongs to the index name, to a part name in a split export, to a name differing from the page only in case, to an empty name and to a subfolder's name. For the folder case it should also check that the folder is still there afterwards.

Two counter-cases matter just as much. "Export.css" must still be written and linked, and "report_02.html" must still be accepted as a separate sheet in a split export. A run with overwriting off and an existing, usable sheet should leave that sheet's bytes unchanged and link to it. The engine creates an exporter through CreateHTMLExporter with the same two option objects as before, so nothing changes for it.

@@ -297,6 +297,9 @@
     // Must come before StartFile, since the page head can contain the style sheet, which is built
     // from these colours.
     FColors = TemplateColors(FTemplate, FLayout);
+    // Each page head either links to the style sheet or embeds it, so this is settled before the
+    // first page starts and holds for every page of the run.
+    FLinkCSS = FExternalCSS && StyleSheetHasOwnFile();
     StartFile();
   }
   void WriteCaptions() override {
@@ -344,10 +347,8 @@
     // The style sheet and the index are put in place with the pages, once all are written: a
     // failure on the way leaves every earlier file as it was.
     std::unique_ptr<TPendingFile> styleSheet;
-    if (FExternalCSS) {
-      // The sheet always lands beside the pages: any folder in FCSSFile is dropped, as it is in
-      // the link PageHead writes.
-      const QString css = QFileInfo(FileName).dir().filePath(QFileInfo(FCSSFile).fileName());
+    if (FLinkCSS) {
+      const QString css = StyleSheetPath();
       // Without the overwrite option an existing sheet is left alone, and the pages simply link to
       // it.
       if (FOverwriteCSS || !QFileInfo::exists(css)) {
@@ -357,13 +358,8 @@
       }
     }
     if (FGenerateIndex && count > 0) {
-      const QFileInfo info(FileName);
-      // "report.htm" gets the index "report_index.htm"; a name without a suffix gets "html". The
-      // index is a member, unlike the local style sheet, so Discard has to release it.
-      FIndex = std::make_unique<TPendingFile>(
-          info.dir().filePath(info.completeBaseName() + QStringLiteral("_index.") +
-                              (info.suffix().isEmpty() ? QStringLiteral("html") : info.suffix())),
-          CodePage());
+      // The index is a member, unlike the local style sheet, so Discard has to release it.
+      FIndex = std::make_unique<TPendingFile>(IndexName(), CodePage());
       FIndex->Write(PageHead(FLayout.IndexLinkTitle) + QStringLiteral("<ul>\r\n"));
       for (int n = 1; n <= count; ++n)
         FIndex->Write(
@@ -374,7 +370,8 @@
     // Each part is complete now: put them all in place.
     if (FIndex) FIndex->Finish();
     // The pages go first, then the index and the style sheet. Finish has already run on each of
-    // them: in EndFile for the parts, and above for the other two.
+    // them: in EndFile for the parts, and above for the other two. The style sheet comes last and
+    // would replace a page of its name; StyleSheetHasOwnFile has ruled such a name out.
     for (auto& f : FFiles) f->Commit();
     if (FIndex) FIndex->Commit();
     if (styleSheet) styleSheet->Commit();
@@ -385,6 +382,48 @@
   }
 
  private:
+  // The name of the index page: "report.htm" gets the index "report_index.htm"; a name without a
+  // suffix gets "html".
+  QString IndexName() const {
+    const QFileInfo info(FileName);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_index.") +
+                               (info.suffix().isEmpty() ? QStringLiteral("html") : info.suffix()));
+  }
+
+  // Where the style sheet lands, which is always beside the pages: any folder in FCSSFile is
+  // dropped, as it is in the link PageHead writes. Empty when FCSSFile holds no file name, as ""
+  // and "styles/" do.
+  QString StyleSheetPath() const {
+    const QString name = QFileInfo(FCSSFile).fileName();
+    return name.isEmpty() ? QString() : QFileInfo(FileName).dir().filePath(name);
+  }
+
+  // Whether the export gives this name to one of its pages or to the index, or may come to do so.
+  bool IsPageName(const QString& name) const {
+    // Letter case is ignored because "Report.html" and "report.html" are one file on some file
+    // systems.
+    const auto isNameOf = [&name](const QString& path) {
+      return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNameOf(FileName)) return true;
+    if (FGenerateIndex && isNameOf(IndexName())) return true;
+    // Without splitting there is no numbered page.
+    if (FMaxRecords == 0) return false;
+    // The number of parts is unknown until the last record, so any part number counts as taken.
+    // The text behind the last "_" is read as that number: "report_2.html" gives 2 and is the name
+    // of part 2; "report_02.html" gives 2 as well but is not. A text that is no number gives 0.
+    const int n = QFileInfo(name).completeBaseName().section(u'_', -1).toInt();
+    return n > 1 && isNameOf(PartName(n));
+  }
+
+  // Whether the style sheet can be a file of its own. It cannot without a file name, in the place
+  // of a folder, or under the name of a page, whose records it would replace.
+  bool StyleSheetHasOwnFile() const {
+    const QString path = StyleSheetPath();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return false;
+    return !IsPageName(QFileInfo(path).fileName());
+  }
+
   QString StyleSheet() const {
     // Nine values go in with the first arg call, and the tenth placeholder, the odd row colour, is
     // filled by the second. The border colour serves header and data cells alike. Quotes and angle
@@ -411,7 +450,8 @@
         QStringLiteral(
             "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"%1\">\r\n<title>%2</title>\r\n")
             .arg(EncodingName(CodePage()), XmlEscape(title));
-    if (FExternalCSS)
+    // An external sheet that cannot have a file of its own is embedded like an internal one.
+    if (FLinkCSS)
       head += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">\r\n")
                   .arg(FileHref(FCSSFile));
     else
@@ -484,7 +524,10 @@
   THtmlColors FColors{};
   int FTemplate = 2;
   QString FTitle;
+  // FExternalCSS is what the options ask for; FLinkCSS, set in BeginExport, is what the run does:
+  // true when the pages link to a style sheet file, false when each page embeds the rules.
   bool FExternalCSS = false;
+  bool FLinkCSS = false;
   QString FCSSFile;
   bool FOverwriteCSS = true;
   int FMaxRecords = 0;
